MsgWaitEndsOnAMessageFromAnotherThread can return early while its thread may still read a local variable, and it never proves that the message it takes is the one that thread posted. A failure there should stay contained, and a pass should mean what the test's name says.

The thread gets &self, a pointer to a local of the test, and the comment near the end says the thread must finish before the locals do. The code doesn't guarantee that. ASSERT_TRUE on PeekMessageW comes before WaitForSingleObject, and a failed ASSERT returns from the function at once. If MsgWaitForMultipleObjects answers WAIT_FAILED before the post, the peek finds nothing and the test returns. The thread may then read a dead self, and its handle is never closed.

The simplest cure is to wait for the thread as soon as the message wait is over, and only then run the check that can return. The message wait itself has to stay ahead of the join, because a wait ended by the other thread is what the test is about. Casting the id into the LPVOID would also remove the dangling pointer, but the early return would still leak the handle and leave a running thread behind. The CreateThread result needs an ASSERT_NE before the waits, since without a thread nobody posts and the INFINITE wait has nothing to end it. I keep INFINITE, because time-outs run on the kernel stand-in's clock and a finite limit might behave differently there.

The checks are also too loose. The thread posts WM_APP with wParam 9, but only msg.message is compared, so a WM_APP carrying 0 passes today; with wParam compared to 9u it fails. The thread's return value, 0 for a successful post and 1 otherwise, is ignored, so I read it with GetExitCodeThread after the join. Starting code at STILL_ACTIVE means a query that writes nothing can't look like success.

Finally, the first PeekMessageW discards its answer. If a message were already queued, the later peek could take that one instead of the thread's. Expecting FALSE there still creates the queue and also pins down that it starts empty. On a normal run the values are FALSE, WAIT_OBJECT_0, exit code 0, WM_APP and 9, so the test should keep passing.

@@ -217,7 +217,8 @@
 TEST(Win32Queues, MsgWaitEndsOnAMessageFromAnotherThread) {
     MSG msg;
     // Creates this thread's queue before the other thread starts; without one its post could fail.
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    // The queue must also start empty, or the message taken below might not be the thread's.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     DWORD self = GetCurrentThreadId();
     HANDLE t = CreateThread(
         nullptr, 0,
@@ -225,14 +226,21 @@
             return PostThreadMessageW(*static_cast<DWORD*>(p), WM_APP, 9, 0) ? 0 : 1;
         },
         &self, 0, nullptr);
+    // Without the thread nobody posts, and the wait below would never end.
+    ASSERT_NE(t, nullptr);
     // With no handles to wait for, the index just past them is 0, so WAIT_OBJECT_0 means a message
     // arrived.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+    // The thread reads self through a pointer, so it must end before this function's locals do. The
+    // ASSERT further down can return early, so the thread is waited for first.
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 0u);  // the post succeeded
+    CloseHandle(t);
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_APP));
-    // The thread reads self through a pointer, so it must end before this function's locals do.
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    EXPECT_EQ(msg.wParam, 9u);
 }
 
 }  // namespace
